Hexadecimal and octal values from 32768 to 65535 cannot be written today, because &HFFFF reads as -1 even with Basic's trailing '&' for a Long. Make vbVal read &HFFFF& and &O177777& as 65535, and make isNumeric accept the &H form with that suffix.

When the value after the prefix is at most 0xFFFF, vbVal returns it through a qint16, whatever character follows the digits. Every value from &H8000 to &HFFFF therefore comes out negative, and a leading zero does not help because only the value is compared. In Basic, a trailing '&' marks the literal as a Long. Here vbVal("&HFFFF&") still gives -1, while isNumeric("&HFFFF&") is false because toLongLong rejects the final '&'.

I make vbVal look at the character where digit reading stopped. If it is '&', the 16-bit branch is skipped and the existing quint32 to qint32 conversion applies, so &HFFFF& gives 65535 and &HFFFF still gives -1. Widening the 16-bit branch for all texts would be simpler, but it would change what a plain &HFFFF means to present callers. The suffix makes no difference above 0xFFFF: &HFFFFFFFF& is -1, just like &HFFFFFFFF. The check comes after digit reading for both bases, so &O177777& also becomes 65535.

isNumeric has to agree with vbVal, because boxes that take typed numbers promise never to accept a text that they then read differently. It drops one trailing '&' before the base 16 conversion, but only when a letter or digit stands directly before it. Without that condition, "&HFFFF &" would probably pass, since toLongLong tolerates surrounding blanks, and vbVal would stop at the blank and return -1. "&H&" and "&HFF&&" stay refused. The hexadecimal branch of isNumeric tests only for &H, so octal text gains nothing there.

Callers will notice two things: vbVal returns a different number for suffixed values from 32768 to 65535, and boxes using readUserNumber probably start to accept the suffixed hexadecimal form. Tests should pin &HFFFF at -1, &HFFFF& and &O177777& at 65535, &H7FFF& at 32767 and &HFFFFFFFF& at -1. For isNumeric, they should expect true for "&HFFFF&" and false for "&H&", "&HFF&&" and "&HFFFF &".

@@ -128,11 +128,13 @@
             }
             if (!any)
                 return 0;
-            // &H values up to 16 bits are Integers, up to 32 bits Longs: both signed.
-            if (v <= 0xFFFF)
+            // A '&' directly after the digits marks a Long, however small the value is.
+            const bool markedLong = i < n && text[i] == QLatin1Char('&');
+            // Unmarked values up to 16 bits are Integers, all others Longs: both signed.
+            if (v <= 0xFFFF && !markedLong)
                 return static_cast<double>(static_cast<qint16>(v));
-            // &HFFFF reads as -1 as a 16-bit value; &H10000 is 65536, and &HFFFFFFFF is -1 as a
-            // 32-bit value.
+            // &HFFFF reads as -1 as a 16-bit value, but &HFFFF& is 65535; &H10000 is 65536, and
+            // &HFFFFFFFF is -1 as a 32-bit value, with or without the mark.
             return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
         }
     }
@@ -192,7 +194,13 @@
     if (ok)
         return std::isfinite(v);
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && t.size() > 2) {
-        t.mid(2).toLongLong(&ok, 16);
+        QString digits = t.mid(2);
+        // One '&' directly after the digits marks a Long, as in vbVal. After a blank it is no
+        // mark: vbVal would stop at the blank and not see it.
+        if (digits.size() > 1 && digits.endsWith(QLatin1Char('&'))
+            && digits.at(digits.size() - 2).isLetterOrNumber())
+            digits.chop(1);
+        digits.toLongLong(&ok, 16);
         return ok;
     }
     return false;
